When a case in the own-files tests fails, its report often hides the reason. A failed setup call shows a bare -1 without the system's explanation. A write that should succeed but fails does not say what error came back, and a mismatch in the large cut prints both texts of about 50 MB. Refusals are also accepted without checking that the error carries a description for the user, and a planted file that was never written can go unnoticed. Failures should explain themselves briefly, refused writes must carry a description, and planted contents should be confirmed before a case relies on them.

These tests plant hostile files and then ask whether an adapter took them. Many of their checks are negative: a reader must not see the planted entry, and a write must not go through. A negative check passes easily for the wrong reason, and when a positive one fails, the report should say why. At present the checks are weak on both counts.

The first cause is that the writer helpers throw information away. `appendsToLog`, `writesDefaults` and `writesStore` each call `.ok()` and return a `bool`, so the `Error` is gone before the test can look at it. The loop then runs `EXPECT_FALSE(place.writes(root))`, which is satisfied by any failure at all, including one whose error is blank. In this program the description of an `Error` is shown to the user unchanged, so a blank one would reach the user as an unexplained failure.

I let the three writers return `Status` and change the `writes` member of `Place` to match. A small helper, `refused`, then answers two questions: whether the write failed, and whether its error has a description. The old condition is still part of the check, so nothing is loosened. With a successful `Status` the present line reports that the value was true where false was expected, while the new one adds "the write succeeded". With a failed `Status` whose description is empty, the present line passes and the new one fails with "the error has no description".

I considered pinning the `ErrorKind` of each refusal as well. The file system port names `permissionDenied` for appending to a link, to something that is not a regular file, or to another user's file, but the defaults and pasteboard ports promise no particular kind for theirs. A single expected kind for the whole table would therefore assert more than the contracts say. The description is common ground, because every port error is meant to carry one, so I require that and leave the kind and the wording free.

The second cause is the setup. Calls such as `::mkdir`, `::symlink`, `::mkfifo`, `::link` and `::chown` are compared with 0, so a failure prints -1 and nothing about `errno`. Someone reading that on a machine with an unusual temporary folder would have to rerun the test under a tracer. I add `succeeded`, which takes the call's result and turns `errno` into text through `std::generic_category().message`.

The order inside `succeeded` matters. `errno` is only meaningful until another library call overwrites it, so the helper copies it on its first line, before building any gtest object. The temporary string in `(dir / "made").c_str()` is not a concern, because it lives until the end of the full expression and is destroyed after the helper has run. As an example, if `::mkfifo` fails with `EPERM`, the present check shows -1 against 0. The new one shows the system's message for `EPERM`, typically "Operation not permitted", next to the expression that failed.

The setup also plants files with `writeFile`, which returns `void`, so the test cannot tell from the call whether the contents landed. This matters most where the expected answer is "nothing found". In the deeply nested defaults case the test expects `defaults.string("k")` to be `std::nullopt`. If the write silently failed, no file would exist, the answer would probably be `std::nullopt` too, and the check would pass without the deep document ever being parsed.

The helper `plants` writes the file, reads it back and compares. `readFile` returns an empty string when it cannot read, so a missing file compares unequal to any non-empty contents and the case stops there with the path in the message. For contents of `secret` and a file that was never created, the present code goes on to the checks, whereas the new code ends the test before any adapter is asked. The limitation is that empty contents would prove nothing, so the helper is only useful for files that hold something.

The place where the contents are confirmed matters for the case that gives a file to another owner. The read-back has to happen before `::chown`, while the file still belongs to the test, and it does, because `plants` runs on the line before. For the oversized pasteboard entry the header is confirmed before `resize_file` extends it, so only the short header is read back and not the 100 MB of zeros that follow.

The third cause is the large cut. It has 50,000 lines of 1,001 bytes, which makes 50,050,000 bytes, and `EXPECT_EQ(store.stringForType(kCut), cut)` prints both sides when they differ. gtest probably also tries to produce a line-by-line diff of multi-line strings, which at this size could use up memory before any report appears. A failure there would be close to unusable, although the check itself is right.

I replace it with `sameText`, which compares the complete strings as before but reports just the two sizes and the offset of the first difference. If the store returned only the first line, the message would read "1001 bytes instead of 50050000, first difference at byte 1001". It uses the four-iterator form of `std::mismatch`, so a stored text shorter than the expected one is handled without reading past its end. A missing entry is reported separately as "no text is stored".

The same concern applies to the planted entry that must be rejected. Comparing `stringForType` with `std::nullopt` would print the whole value if the store ever returned it, and the header declares 100 MiB. `EXPECT_FALSE(store.stringForType(kCut).has_value())` asks the same question and prints almost nothing. The write of a text one byte over `kMaxEntrySize` goes through `refused`, so that error must also have a description, and I name the text first to keep the check readable.

The two writes that must succeed, the small replacement in the defaults test and the large cut in the store, keep their `ASSERT_TRUE` on `ok()`. Each now holds its `Status` in a local and streams the description. Asking a successful `Status` for its error is safe, since it gives an `Error` with no description. That is enough for two call sites, and a separate helper for them would not pay for itself.

Nothing outside the tests has to change, and the hostile cases and their expected outcomes stay as they are. The assertion helpers are written with a leading `::testing`, because the tests live in `quenta::testing` and an unqualified `testing` would resolve to that namespace instead of gtest's. What still has to be confirmed by running the tests is that every refusal does carry a description. If one does not, that is a fault in the adapter's error worth learning about, and the trace naming the place and kind will point straight to it.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quenta::testing {
@@ -42,8 +46,8 @@
     std::string planted;
     // Whether a reader took the planted contents as ours.
     std::function<bool(const std::string& root)> seesPlanted;
-    // Whether a write succeeded; none when the write may replace the planted file by a rename.
-    std::function<bool(const std::string& root)> writes;
+    // How a write went; none when the write may replace the planted file by a rename.
+    std::function<Status(const std::string& root)> writes;
 };
 
 enum class Kind {
@@ -56,23 +60,68 @@
     foreignLinkOnTheWay
 };
 
+// Whether a system call answering 0 or -1 succeeded; a failure gives the system's reason.
+::testing::AssertionResult succeeded(int result) {
+    const int reason = errno;  // before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::generic_category().message(reason);
+}
+
+// Writes a file and reads it back, so that no case runs without what it plants.
+::testing::AssertionResult plants(const std::string& path, const std::string& contents) {
+    writeFile(path, contents);
+    if (readFile(path) == contents) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " does not hold the planted contents";
+}
+
+// Whether a write failed with an error that has something to show the user.
+::testing::AssertionResult refused(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "the write succeeded";
+    }
+    if (status.error().description.empty()) {
+        return ::testing::AssertionFailure() << "the error has no description";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a large text came back whole; a failure tells where it differs without printing it.
+::testing::AssertionResult sameText(const std::optional<std::string>& stored,
+                                    const std::string& expected) {
+    if (!stored) {
+        return ::testing::AssertionFailure() << "no text is stored";
+    }
+    if (*stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << stored->size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << std::distance(stored->begin(), differing.first);
+}
+
 // Each helper builds a fresh adapter on `root`, so no state carries from one case to the next.
-bool appendsToLog(const std::string& root) {
-    return PosixFileSystem().appendToFile(root + "/state/QuentaApp.log", "line\n").ok();
+Status appendsToLog(const std::string& root) {
+    return PosixFileSystem().appendToFile(root + "/state/QuentaApp.log", "line\n");
 }
 bool defaultsSeePlanted(const std::string& root) {
     return DefaultsJsonFile(root + "/config/defaults.json").string("k") == "planted";
 }
-bool writesDefaults(const std::string& root) {
-    return DefaultsJsonFile(root + "/config/defaults.json").setString("k", "new").ok();
+Status writesDefaults(const std::string& root) {
+    return DefaultsJsonFile(root + "/config/defaults.json").setString("k", "new");
 }
 bool storeSeesPlanted(const std::string& root) {
     const PasteboardStore store(root + "/pb");
     // Either reader reporting the planted entry counts as having taken it.
     return store.stringForType("k").has_value() || store.hasString("k");
 }
-bool writesStore(const std::string& root) {
-    return PasteboardStore(root + "/pb").setString("/a", kCut).ok();
+Status writesStore(const std::string& root) {
+    return PasteboardStore(root + "/pb").setString("/a", kCut);
 }
 
 // Entries without a reader use nullptr; the store entry has no writer because a write may replace
@@ -114,49 +163,49 @@
             // linked folder.
             const std::string secret = dir / "secret";
             const std::string elsewhere = dir / "elsewhere";
-            writeFile(secret, place.planted);
-            ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+            ASSERT_TRUE(plants(secret, place.planted));
+            ASSERT_TRUE(succeeded(::mkdir(elsewhere.c_str(), 0700)));
             // For a linked folder, the folder itself is a symlink to elsewhere, which already
             // holds a planted file.
             if (kind == Kind::linkedFolder) {
-                writeFile(elsewhere + "/" + place.name, place.planted);
-                ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+                ASSERT_TRUE(plants(elsewhere + "/" + place.name, place.planted));
+                ASSERT_TRUE(succeeded(::symlink(elsewhere.c_str(), folder.c_str())));
             } else {
-                ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+                ASSERT_TRUE(succeeded(::mkdir(folder.c_str(), 0700)));
             }
             const std::string path = folder + "/" + place.name;
             std::string root = dir.path();
             switch (kind) {
                 case Kind::link:
-                    ASSERT_EQ(::symlink(secret.c_str(), path.c_str()), 0);
+                    ASSERT_TRUE(succeeded(::symlink(secret.c_str(), path.c_str())));
                     break;
                 case Kind::danglingLink:
                     // The target "made" is checked afterwards to make sure nothing created it
                     // through the link.
-                    ASSERT_EQ(::symlink((dir / "made").c_str(), path.c_str()), 0);
+                    ASSERT_TRUE(succeeded(::symlink((dir / "made").c_str(), path.c_str())));
                     break;
                 case Kind::fifo:
-                    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                    ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600)));
                     break;
                 case Kind::hardLink:
                     // A hard link shares the secret's inode, so any write through it would change
                     // the secret.
-                    ASSERT_EQ(::link(secret.c_str(), path.c_str()), 0);
+                    ASSERT_TRUE(succeeded(::link(secret.c_str(), path.c_str())));
                     break;
                 case Kind::otherOwner:
-                    writeFile(path, place.planted);
+                    ASSERT_TRUE(plants(path, place.planted));
                     // 4321 is a user and group other than the test's own.
-                    ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
+                    ASSERT_TRUE(succeeded(::chown(path.c_str(), 4321, 4321)));
                     break;
                 case Kind::linkedFolder:
                     break;
                 case Kind::foreignLinkOnTheWay:
-                    writeFile(path, place.planted);
+                    ASSERT_TRUE(plants(path, place.planted));
                     // The root is reached through a symlink owned by another user; lchown changes
                     // the link, not the folder it points to.
                     root = dir / "via";
-                    ASSERT_EQ(::symlink(dir.path().c_str(), root.c_str()), 0);
-                    ASSERT_EQ(::lchown(root.c_str(), 4321, 4321), 0);
+                    ASSERT_TRUE(succeeded(::symlink(dir.path().c_str(), root.c_str())));
+                    ASSERT_TRUE(succeeded(::lchown(root.c_str(), 4321, 4321)));
                     break;
             }
 
@@ -164,7 +213,7 @@
                 EXPECT_FALSE(place.seesPlanted(root));
             }
             if (place.writes) {
-                EXPECT_FALSE(place.writes(root));
+                EXPECT_TRUE(refused(place.writes(root)));
             } else {
                 // The store write still runs to exercise it; its result is ignored because it may
                 // replace the planted file by a rename.
@@ -195,15 +244,17 @@
     const TempDir dir;
     const std::string path = dir / "defaults.json";
     // 200 kB nesting 100,000 lists.
-    writeFile(path,
-              R"({"k": "v", "deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    const std::string deep =
+        R"({"k": "v", "deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    ASSERT_TRUE(plants(path, deep));
     DefaultsJsonFile defaults(path);
     EXPECT_EQ(defaults.string("k"), std::nullopt);
-    ASSERT_TRUE(defaults.setString("k", "w").ok());
+    const Status written = defaults.setString("k", "w");
+    ASSERT_TRUE(written.ok()) << written.error().description;
     EXPECT_LT(std::filesystem::file_size(path), 100U);
 
     // Just over 4 MB, sparse: refused by its size, never read.
-    writeFile(path, kPlantedDefaults);
+    ASSERT_TRUE(plants(path, kPlantedDefaults));
     // resize_file extends the file with zeros to 4 MiB plus one byte, which is over the size the
     // reader accepts.
     std::filesystem::resize_file(path, std::uintmax_t{4} * 1024 * 1024 + 1);
@@ -220,21 +271,23 @@
         // "100042" gives "00042", so every path differs; about 50 MB in all.
         cut += "/" + std::string(994, 'p') + std::to_string(100000 + i).substr(1) + "\n";
     }
-    ASSERT_TRUE(store.setString(cut, kCut).ok());
+    const Status written = store.setString(cut, kCut);
+    ASSERT_TRUE(written.ok()) << written.error().description;
     EXPECT_TRUE(store.hasString(kCut));
-    EXPECT_EQ(store.stringForType(kCut), cut);
+    EXPECT_TRUE(sameText(store.stringForType(kCut), cut));
 
     // Over the limit: the write fails, and a planted one (sparse, 100 MB) reads as no entry.
-    EXPECT_FALSE(store.setString(std::string(PasteboardStore::kMaxEntrySize + 1, 'x'), kCut).ok());
+    const std::string tooLarge(PasteboardStore::kMaxEntrySize + 1, 'x');
+    EXPECT_TRUE(refused(store.setString(tooLarge, kCut)));
     const std::string entries = dir / "pb/entries";
     // The header declares a 100 MiB value (100 << 20); the resize makes that many bytes really
     // present as zeros, so the entry must be refused by its declared size.
     const std::string header = "quenta-pasteboard 1\n" + std::to_string(kCut.size()) + ":" +
                                std::to_string(100 << 20) + "\n" + std::string(kCut);
-    writeFile(entries, header);
+    ASSERT_TRUE(plants(entries, header));
     std::filesystem::resize_file(entries, header.size() + (100U << 20));
     EXPECT_FALSE(store.hasString(kCut));
-    EXPECT_EQ(store.stringForType(kCut), std::nullopt);
+    EXPECT_FALSE(store.stringForType(kCut).has_value());
 }
 
 }  // namespace
